When the common files are sent to the web server, the log says nothing about a file's progress until that file is done. For a picture or script of several megabytes on a slow line, the operator cannot tell a transfer that is moving from one that is stuck, or how much is left. Please have the log show how far a large file has got while it is being sent, in a few steps per file so that the log is not flooded. Small files should be logged as they are today, and what is sent to the server should not change.

SendCommonFolder hands each open file to StoreWhole with `{}` as its last argument. That argument is the callback StoreWhole calls with the count of bytes sent so far, so the information I need is already on offer and is being declined. After StoreWhole returns, the log gets "Done sending " and the path. Between the start of the STOR and that line nothing about progress reaches the log, however long the file takes.

This matters more here than it would on a worker thread. The transfer runs on the main thread and is started both from the command line and from the window. TransferCommonFiles receives the settings and the station's log and no progress callback, so the log is the only channel this code has to its operator. I therefore report through TStationLog and leave the signature alone, because a separate callback parameter would have to be declared in the header and supplied by the callers.

I do not want a line for every piece, since the log holds at most 201 lines and drops the oldest, and a large file sent in small pieces would push out everything else. Steps of 25 percent give at most three lines per file: 25, 50 and 75. I leave out 100 on purpose. When the last byte has been sent, the file still has to be renamed from its unfinished name, and the existing "Done sending" line is the honest statement that it is whole.

A size limit keeps small files quiet. Below 1 MB, 1048576 bytes, the helper returns an empty function, which is what `{}` passes today, so StoreWhole is called exactly as before. For example, a script of 300000 bytes gets no progress line under either version. A picture of 4000000 bytes also gets none today. With the change, the log shows "Sent 25% of " and the path once the count reaches 1000000 bytes, or slightly earlier because of rounding, and then the lines for 50 and 75 follow.

For the percentage I use RoundedPercent, because it is the value the tasks already report, rather than a second formula with its own rounding. It rounds to the nearest integer, so 987000 of 4000000 bytes, which is 24.675 percent, already counts as 25. That is close enough for a line meant to show movement. Integer division then brings the percentage down to the step below it, and the callback remembers the last step it told, so each step appears once. If one piece crosses two steps, only the higher one is logged.

For the size I considered seeking to the end of `content` and back. That would touch the very stream StoreWhole is about to read, and a failed seek would leave its error state set. std::filesystem::file_size asks by path instead and leaves the stream alone. I use the overload with an error code, because a size that cannot be read must not stop a transfer that works today; such a file simply gets no progress lines. If the file grows while it is being sent, the percentage can pass 100, and the check for 100 and above keeps that out of the log.

The callback captures the log by reference and the path by value. It exists only for the StoreWhole call, so the log outlives it. The new lines are logged while a data connection is open, so whatever listens to the log now runs in the middle of a transfer as well. That is probably harmless, since writing a line is short beside the stall time-out, but the window's handler is worth a check. The comment above SendCommonFolder describes the steps of the conversation, so it should mention the progress too.

A test should send one file of at least 1048576 bytes and expect the lines for 25, 50 and 75, in that order and once each, before its "Done sending" line, with no line for 100. To expect all three, its pieces must be small enough not to jump over a step. A second file just below the limit should produce no "Sent" line. It is also worth checking that the server receives the same commands and bytes for both files as it does now.

@@ -1,6 +1,7 @@
 #include "tasks/delivery/TransferCommonFiles.h"
 
 #include "base/catalogue/OutputLayout.h"
+#include "base/tasking/RoundedPercent.h"
 #include "base/text/TextRules.h"
 #include "engines/delivery/ConfiguredSessions.h"
 #include "engines/delivery/FTPClient.h"
@@ -8,19 +9,50 @@
 #include "engines/delivery/TransferHelpers.h"
 #include "engines/delivery/WebHostSession.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavrin {
 
 namespace {
+
+// A file of at least this size has its progress logged while it is sent.
+constexpr std::uintmax_t ProgressMinimumBytes = 1024 * 1024;
+// One progress line for each step; few, as the log keeps only so many lines.
+constexpr int ProgressStepPercent = 25;
+
+// What StoreWhole calls with the count of bytes sent so far: it logs each
+// step of a large file once. Empty for a smaller file, or one whose size
+// cannot be read: that is no reason not to send it.
+std::function<void(std::int64_t)> ProgressLines(TStationLog& log, const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size < ProgressMinimumBytes)
+        return {};
+    const std::int64_t whole = static_cast<std::int64_t>(size);
+    return [&log, path, whole, told = 0](std::int64_t count) mutable {
+        const int step = RoundedPercent(count, whole) / ProgressStepPercent * ProgressStepPercent;
+        // The end is told by "Done sending", once the file has its name.
+        if (step <= told || step >= 100)
+            return;
+        told = step;
+        log.Log("Sent " + std::to_string(step) + "% of " + path);
+    };
+}
 
 /*
  * 1. Log on without keep-alives or a connect time-out of its own; replies
  *    and data connections wait as long as the settings allow.
  * 2. MKD the remote folder (it may exist), then CWD into it.
  * 3. STOR every finished file of the local folder, in binary, under its
- *    unfinished name, renamed when whole.
+ *    unfinished name, renamed when whole. A large file's progress is logged
+ *    on the way.
  * Raises on any failure.
  */
 void SendCommonFolder(const TSettingsRecord& settings, TStationLog& log, const std::string& folderName)
@@ -55,7 +87,7 @@
         std::ifstream content(path, std::ios::binary);
         if (!content)
             throw std::runtime_error("Could not open the file " + path + ".");
-        StoreWhole(client, name, content, {});
+        StoreWhole(client, name, content, ProgressLines(log, path));
         log.Log("Done sending " + path);
     }
     client.Close();
